The fixture's layout helper always puts the current city on UTC, so tests built on it cannot tell columns counted from the current city from columns counted from UTC. Cover a current city east of UTC, with places level with it, ahead of it and behind it.

The fixture's `Layout` passes `Utc` to `BuildCityLabelLayout` twice, once as the current city's local time and once as UTC. The current hour and the UTC hour are therefore always equal in a test that goes through this helper. If the layout counted columns from the UTC hour by mistake, such a test would still pass. The header says a city goes in the column of its 12-hour local hour after the current city's, and that rule deserves a test in which the two hours differ.

I add a second helper, `LayoutFrom`, which takes the current city's offset in hours and passes `Utc + currentOffset / 24` as the local time. UTC, the options, the time format and the locale facts stay the same as in `Layout`. A default parameter on `Layout` would also work, but its comment says that the same instant goes in twice, and I want that to stay true for tests that rely on it. A separate name also makes it obvious in a test that the current city has moved.

Two places are enough: One at +1 and Two at +2, seen at 12:00 UTC. Through `Layout` the current hour is 12, so they stand one and two hours ahead, in columns 1 and 2. With `LayoutFrom(1)` the current city reads 13:00. One shares that hour and should get no label, while Two at 14:00 should move to column 1. With `LayoutFrom(2)` the current city reads 14:00, so Two loses its label. One is now an hour behind, which on a 12-hour dial is eleven hours ahead, so it belongs in column 11.

The second case matters because a plain subtraction gives -1 there, so it pins down the wrap as well as the starting hour. I check `Column` rather than `Left`, since the pixel position is a separate concern and would only blur a failure. The `ASSERT_NE` checks come before each dereference because `Find` returns null for a city without a label. The production code needs no change, as the new expectations follow from the documented rule.

@@ -48,6 +48,10 @@
         // The same instant goes in as the current city's local time and as UTC, with a 12-hour
         // time format that the hints echo.
         return BuildCityLabelLayout(D, O, Utc, Utc, "h:mm:ss am/pm", L);
+    }
+    // Like Layout, but with the current city currentOffset hours east of UTC.
+    TCityLabelLayout LayoutFrom(double currentOffset) const {
+        return BuildCityLabelLayout(D, O, Utc + currentOffset / 24, Utc, "h:mm:ss am/pm", L);
     }
     // Linear search by id; null means the layout planned no label for that city.
     static const TCityLabelPlan* Find(const TCityLabelLayout& l, std::int32_t id) {
@@ -113,6 +117,24 @@
     EXPECT_EQ(World::Find(l, even)->Top, 117) << "with the small font every column starts at row 0";
 }
 
+TEST(CityLabelLayout, ColumnsCountFromTheCurrentCity) {
+    World w;
+    const int one = w.City("One", w.Country("Plusone", 1).UniqueId).UniqueID;
+    const int two = w.City("Two", w.Country("Plustwo", 2).UniqueId).UniqueID;
+
+    // At 12:00 UTC the current city reads 13:00, as One does; Two is an hour ahead.
+    auto l = w.LayoutFrom(1);
+    EXPECT_EQ(World::Find(l, one), nullptr) << "the current hour";
+    ASSERT_NE(World::Find(l, two), nullptr);
+    EXPECT_EQ(World::Find(l, two)->Column, 1);
+
+    // From 14:00, One is an hour behind, which is eleven hours ahead on the 12-hour dial.
+    l = w.LayoutFrom(2);
+    EXPECT_EQ(World::Find(l, two), nullptr) << "the current hour";
+    ASSERT_NE(World::Find(l, one), nullptr);
+    EXPECT_EQ(World::Find(l, one)->Column, 11);
+}
+
 TEST(CityLabelLayout, CaptionsAndHints) {
     World w;
     TCountry& nepal = w.Country("Nepal", 5.75);
